When the window system tests cannot start the program, or the program hangs or crashes, the failures do not say which of these happened. The offscreen test can even pass when the program keeps running but does not name its platform. Make the tests report a failed start, a timeout and a crash distinctly, and fail on that silence, so that a red run explains itself.

`TramelineWith` folds three different accidents into one boolean. `outcome.Ended` is the conjunction of `process.waitForFinished(60000)` and a `NormalExit` status, so it is false when the binary cannot be started, when the program is still running after 60000 ms, and when it crashes. The same branch then calls `kill()` in all three situations, although only a program that is still running needs it. The value handed back does not say which of them occurred, and `QProcess` knows the reason through `errorString()`, which is not consulted.

Take a binary path that does not exist. Today `waitForFinished` returns false, `Ended` is false, and `Status` is filled from `exitCode()` of a process that did not run, which is probably 0. A reader of the failure could take that for a program that exited with the wrong status. With the new code, `waitForStarted()` returns false, the failure gives the program path and the error string, and the function returns at once, so `Status` keeps the value that a fresh `Outcome` has. If instead the program hangs, the failure says that it was still running after 60 seconds, and the process is killed as before. A crash gets its own message and no pointless `kill()`.

I could put the reason into `Outcome` as another member, but then each test using it would have to remember to print it. `ADD_FAILURE()` works inside a function that returns a value and records the reason where it is known. It is non-fatal, so the caller still receives an `Outcome` with `Ended` false and its own expectations still run. For a program that ends normally, `Ended`, `Status` and the captured output are computed as they are today.

The offscreen test has the same blind spot, plus a quieter one. Its loop stops either when `err` contains "offscreen" or when `waitForReadyRead(60000)` gives up, and the expectations after it do not distinguish the two. Suppose the program stays up and writes only a line such as "qt.qpa.plugin: loading": the wait runs out, the state is `Running`, the category is present, and the test passes without the message it waited for. Expecting "offscreen" in `err` after the loop turns that into a failure. In a run where the loop ends because the text arrived, the new expectation holds by construction. It should therefore cost a healthy program nothing.

In that test a failed start should be fatal, since reading from a process that does not exist proves nothing. `ASSERT_TRUE` is usable there because the test body returns void. The existing expectations on the state and on "qt.qpa.plugin" stay. I do not add a test that provokes a missing binary or a hang, because that would test the harness and not the program; what matters is that the present cases keep passing.

@@ -28,10 +28,20 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TRAMELINE_BINARY), {});
     Outcome outcome;
-    outcome.Ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    if (!outcome.Ended) {
+    // A run that goes wrong says how: not started, still running, or crashed.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return outcome;
+    }
+    const bool finished = process.waitForFinished(60000);
+    outcome.Ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!finished) {
+        ADD_FAILURE() << "still running after 60 seconds";
         process.kill();
         process.waitForFinished();
+    } else if (!outcome.Ended) {
+        ADD_FAILURE() << "did not exit normally: " << process.errorString().toStdString();
     }
     outcome.Status = process.exitCode();
     outcome.Out = QString::fromUtf8(process.readAllStandardOutput());
@@ -86,10 +96,16 @@
     process.setProcessEnvironment(environment);
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(TRAMELINE_BINARY), {});
+    ASSERT_TRUE(process.waitForStarted())
+        << "cannot start " << process.program().toStdString() << ": "
+        << process.errorString().toStdString();
     QByteArray err;
     while (!err.contains("offscreen") && process.waitForReadyRead(60000)) {
         err += process.readAll();
     }
+    // The wait also ends when nothing more comes: the platform must have been named.
+    EXPECT_TRUE(err.contains("offscreen"))
+        << "the platform was not named on stderr: " << err.constData();
     EXPECT_EQ(process.state(), QProcess::Running) << err.constData();
     EXPECT_TRUE(err.contains("qt.qpa.plugin")) << err.constData();
     process.kill();
